The list readers take the print language, and a Turkish list needs it: there i pairs with İ and ı with I. The reader tests never pass a language and use no Turkish word, so a reader that ignored the language and turned "deniz" into "DENIZ" would still pass.

We want tests for how the case rule of a list is chosen, by the print language or by an ı or İ in any line. They should also cover the Turkish capitals that the open dialog, system hand-over, clipboard and second-grid readers give, including the words the open dialog and second-grid readers name as left out.

The readers in WordLists upper-case what they read, and each takes an optional print language as its last argument. The header promises one case rule per list: Turkish when the print language asks for it, or when one of the lines holds ı or İ, and otherwise the common rule. The tests call every reader without that argument and contain no word with a Turkish i, so nothing in this suite holds the readers to that promise.

This matters because the failure would be silent. A Turkish word in the wrong capitals is still a word of acceptable length, without a blank and without junk, so it passes every filter and ends up in the puzzle with a wrong letter. A teacher with a Turkish list would see I in a cell where İ belongs, and no message would tell her.

Take loadlistWords with the lines "iki" and "deniz", type 1 and the language "tr". The right result is "DENİZ", "İKİ". If the reader lost the language on the way to its cleaning step, it would give "DENIZ", "IKI". Today no check in the suite tells these two results apart. The new expectations pin both: the dotted capitals with "tr", and the plain ones when no language is given.

The second example concerns the list as a whole. For "iki", "deniz" and "ılık" with no language, the expected result is "DENİZ", "ILIK", "İKİ". Only "ılık" shows that the list is Turkish, yet the other two words must follow the same rule. A reader that chose the rule line by line would give "DENIZ" and "IKI" beside "ILIK", which mixes two alphabets in one puzzle. That is the mistake I most want to catch, because it looks like a harmless simplification of the code.

I start with listCaseRule itself, in a small table of lines, language and rule. No language, "de" and "Default" give the common rule for lines without a Turkish letter. "tr" gives the Turkish rule, and so does a single ı or İ in any line, even when the print language is "de". With the choice pinned there, a failure in a reader's own test points at that reader and not at the rule.

One table that ran the same lines through all the readers would be shorter, but the readers differ on purpose in what they delete, how they order words and how they treat repeats. The suite is already divided by reader, so I put one Turkish test at the end of each reader's section. The expected order then follows from that reader's own rule, and the name of a failing test says which reader broke.

Order needs some care. Where a list is sorted alphabetically, I do not want the expectation to depend on where İ sorts relative to I or K, since that is a different question from which capital is produced. For the sorted readers I therefore use words that begin with plain letters, such as "deniz", "kilim" and "kız", where D comes before K in any case. In the open dialog's test the words have different lengths, so longest first settles the order even though "İKİ" begins with the dotted letter.

Repeats are the other place where case matters. In the hand-over reader, the words of a line with several words are compared with the words already taken, and the clipboard reader drops repeats altogether. "kız" and "KIZ" are one word under the Turkish rule, so "kız" followed by the line "KIZ deniz" must give "DENİZ", "KIZ", and so must the clipboard text "KIZ kız deniz". I leave out the pair "kiz" and "kız", because whether the comparison keeps İ and I apart belongs to the text order and deserves its own look.

The words that are not taken matter as well, because the messages about a file name them. In the open dialog's reader, "iki kedi" with "tr" must be kept as "İKİ KEDİ" among the words with a blank, and the single letter "i" as "İ" among the words of bad length. The second-grid reader gets the same two inputs. If these lists went through a different case rule, the message would name a word that is spelled differently from the one in her file.

The second grid has one more twist, which is that its lines also carry clues. The rule is chosen from the lines, so an ı in a clue counts: "deniz : kıyısı var" without a language must give "DENİZ". The clue itself has to stay as typed, so I check "kıyısı var" there and "dokuma işi" beside "KİLİM". This also confirms that sorting still keeps each clue with its word when the capitals are Turkish.

Files also arrive with the dot of İ stored as a separate combining mark. The line test already checks that an accent after a line end is composed, using É, and I extend it with I followed by U+0307, which must become one İ. The open dialog's test then passes the same text through splitLines and the reader, and expects "KEDİ", "İKİ". Here "kedi" gets its dotted capital only because the composed İ in the other line marks the list as Turkish.

The system's locale can also select the Turkish rule, and Letters has a seam for setting it. I do not use it, since changing shared state from these otherwise stateless tests would mean restoring whatever the test program had set. The expectations with plain capitals therefore assume a system that is not Turkish, as "ice cream" becoming "ICE CREAM" elsewhere in the suite already does. No reader changes, and every existing check stays as it is.

@@ -23,6 +23,8 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\u2028b\u0085")), (QStringList{"a", "", "b", ""}));
     // Each line is still composed, an accent after such a line end included.
     EXPECT_EQ(splitLines(QStringLiteral("CAFE\u0301\u2028E\u0301")), (QStringList{"CAF\u00c9", "\u00c9"}));
+    // So is a Turkish İ saved as I and its dot.
+    EXPECT_EQ(splitLines(QStringLiteral("I\u0307ki\nkedi")), (QStringList{"İki", "kedi"}));
     // A word-and-clue text from a word processor: each paragraph its own entry, no clue
     // running into the next word.
     const SecondGridList paragraphs = secondGridList(splitLines(QStringLiteral("CAT:pet\u2029DOG:friend\u2029")));
@@ -50,6 +52,29 @@
     EXPECT_EQ(l, (QStringList{"", "Apple", "apple", "BANANA", "pear"})); // equal texts keep their order
     EXPECT_EQ(charCount(QStringLiteral("caf\u00e9")), 4);
     EXPECT_EQ(charCount(QString::fromUtf16(u"\U0001F600a")), 2);
+}
+
+// ---- letter case ----
+
+// One rule for the whole list: Turkish (i with İ, ı with I) for that print language, or where
+// any line holds ı or İ, whatever the print language; else the common one (i with I).
+TEST(ListCaseRule, ThePrintLanguageOrAnyLineMakesItTurkish)
+{
+    struct Case {
+        QStringList lines;
+        QString language;
+        Letters::CaseRule rule;
+    };
+    const Case cases[] = {
+        {{"deniz", "kilim"}, QString(), Letters::CaseRule::Common},
+        {{"deniz", "kilim"}, "de", Letters::CaseRule::Common},
+        {{"deniz", "kilim"}, "Default", Letters::CaseRule::Common},
+        {{"deniz", "kilim"}, "tr", Letters::CaseRule::Turkish},
+        {{"deniz", "kız"}, QString(), Letters::CaseRule::Turkish},
+        {{"İzmir", "deniz"}, "de", Letters::CaseRule::Turkish},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listCaseRule(c.lines, c.language), c.rule) << c.lines.join(QLatin1Char('|')) << " / " << c.language;
 }
 
 // ---- the open dialog's reader ----
@@ -163,6 +188,23 @@
     EXPECT_EQ(got.last(), QStringLiteral("W199"));
 }
 
+// The words given and the words named as left out alike are in capitals by the list's one rule.
+TEST(LoadlistRules, TurkishListsGetTurkishCapitals)
+{
+    EXPECT_EQ(cleanLoadlistLine("di-zi.", Letters::CaseRule::Common), QStringLiteral("DI-ZI"));
+    EXPECT_EQ(cleanLoadlistLine("di-zi.", Letters::CaseRule::Turkish), QStringLiteral("Dİ-Zİ"));
+    EXPECT_EQ(cleanLoadlistLine("kız-iki!"), QStringLiteral("KIZ-İKİ")); // by the line's own rule
+    EXPECT_EQ(loadlistWords({"iki", "deniz"}, 1), (QStringList{"DENIZ", "IKI"}));
+    EXPECT_EQ(loadlistWords({"iki", "deniz"}, 1, "tr"), (QStringList{"DENİZ", "İKİ"}));
+    // One line with an ı, or with an İ saved as two characters, decides for the others.
+    EXPECT_EQ(loadlistWords({"iki", "deniz", "ılık"}, 1), (QStringList{"DENİZ", "ILIK", "İKİ"}));
+    EXPECT_EQ(loadlistWords(splitLines(QStringLiteral("I\u0307ki\nkedi")), 5), (QStringList{"KEDİ", "İKİ"}));
+    const PlainList l = plainList({"iki kedi", "i", "dil"}, 1, "tr");
+    EXPECT_EQ(l.words, QStringList{"DİL"});
+    EXPECT_EQ(l.withBlank, QStringList{"İKİ KEDİ"});
+    EXPECT_EQ(l.withBadLength, QStringList{"İ"});
+}
+
 // ---- the system's hand-over ----
 
 TEST(LaunchlistRules, TrimsOnlyAndSplitsMultiWordLines)
@@ -201,6 +243,15 @@
     EXPECT_EQ(got.last(), QStringLiteral("W229"));
 }
 
+TEST(LaunchlistRules, TurkishListsGetTurkishCapitals)
+{
+    EXPECT_EQ(launchlistWords({"kilim", "deniz"}).words, (QStringList{"DENIZ", "KILIM"}));
+    EXPECT_EQ(launchlistWords({"kilim", "deniz"}, "tr").words, (QStringList{"DENİZ", "KİLİM"}));
+    EXPECT_EQ(launchlistWords({"kilim deniz"}, "tr").words, (QStringList{"DENİZ", "KİLİM"}));
+    // The ı decides for the other line too, and KIZ is a repeat of kız.
+    EXPECT_EQ(launchlistWords({"kız", "KIZ deniz"}).words, (QStringList{"DENİZ", "KIZ"}));
+}
+
 // ---- the clipboard ----
 
 TEST(ClipboardRules, DeletesSignsAndDigitsAndDropsRepeats)
@@ -241,6 +292,13 @@
     EXPECT_FALSE(got.contains(parts.at(200).toUpper()));
     EXPECT_TRUE(got.contains(parts.at(199).toUpper()));
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), textLess));
+}
+
+TEST(ClipboardRules, TurkishTextGetsTurkishCapitals)
+{
+    EXPECT_EQ(clipboardWords("kilim, deniz"), (QStringList{"DENIZ", "KILIM"}));
+    EXPECT_EQ(clipboardWords("kilim, deniz", "tr"), (QStringList{"DENİZ", "KİLİM"}));
+    EXPECT_EQ(clipboardWords("KIZ kız deniz"), (QStringList{"DENİZ", "KIZ"})); // one word twice
 }
 
 // ---- the second grid ----
@@ -336,6 +394,21 @@
     EXPECT_EQ(got.last(), QStringLiteral("W198"));
 }
 
+// The words are in capitals by the list's one rule, the clues stay as typed.
+TEST(FlistRules, TurkishListsGetTurkishCapitals)
+{
+    EXPECT_EQ(flistWords({"kilim", "deniz"}), (QStringList{"DENIZ", "KILIM"}));
+    const SecondGridList l = secondGridList({"kilim : dokuma işi", "deniz", "iki kedi : hayvan", "i"}, "tr");
+    EXPECT_EQ(l.words, (QStringList{"DENİZ", "KİLİM"}));
+    EXPECT_EQ(l.clues, (QStringList{"", "dokuma işi"}));
+    EXPECT_EQ(l.withBlank, QStringList{"İKİ KEDİ"});
+    EXPECT_EQ(l.withBadLength, QStringList{"İ"});
+    // An ı in a clue tells the language of the list as well as one in a word.
+    const SecondGridList byClue = secondGridList({"deniz : kıyısı var"});
+    EXPECT_EQ(byClue.words, QStringList{"DENİZ"});
+    EXPECT_EQ(byClue.clues, QStringList{"kıyısı var"});
+}
+
 // ---- word-and-clue files ----
 
 TEST(WordClueReading, EntryLinesAndTheSeparatorOfTheLastOne)
